Setting a bit to 1 with cork fails on very long numbers, even when that bit already lies inside the number. Once the addressed raw bit is at position 2^28 or higher, the call answers Z. Clearing the same bit works, so a program can clear a high bit of a long number and then cannot set it again. Setting any bit up to and including the number's present sentinel should work, whatever the number's length. A bit above the sentinel should still be refused from position 2^28 upwards, because it would make the number longer. Other results should stay as they are.

The problem is in `cork_number`. It converts x to a BitString `b`, takes `n` from `bits_count`, turns the index into a raw position `j` with `element_position`, and then refuses when `one && j >= NUMBER_BIT_LIMIT`. That test looks only at `j`. It never asks whether the number already reaches that far.

The comment on `NUMBER_BIT_LIMIT` gives the reason for the limit: a set bit further up would need a bit string and a number text too large to build in memory. That holds for a short number with a huge index, where `bits_set` would have to grow the string. It does not hold when `j` lies inside a string that `number_to_bits` has just built. Such a string is in memory already, and setting one of its bits needs no additional byte.

Take a number with `n` equal to 268435457, which is 2^28 + 1, and the index -1. `element_position` gives `j` = 268435456, which is exactly the limit. With an H value the present code goes on to `bits_set` and answers the changed number. With a K value it releases `b` and answers Z. So a program can clear the last data bit and has no way to put it back with the same index. The new code accepts the K value too, because `j` is not above `n`, and the string keeps its length.

For an everyday number nothing changes. The hint 5 has the raw value 23, binary 10111, so `n` is 4 and the sentinel is bit 4. Index -1 with K gives `j` = 3, the raw value becomes 31, and the answer is 7 under both versions. Index 268435456 with K on the same 5 is refused today and stays refused, since that position is far above the sentinel and is not below the limit.

The right question is therefore whether the update makes the number longer. Bits 0 to `n - 1` are data and bit `n` is the sentinel, so setting any of them leaves the highest set bit where it is. Only a bit above `n` becomes a new sentinel. The condition I want is `j <= n || j < limit`, and I put it in a small predicate, `raw_bit_may_be_set`, so that the rule has one place and a comment of its own. Since the constant now bounds growth rather than position, I rename it to `NUMBER_GROWTH_LIMIT`; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to compare `j` with `8 * b->length`, as the clearing branch does now. That would also stop refusing bits inside the string, but the answer for a long number would then depend on how many unused bits its last byte happens to have: a position just above the sentinel would be accepted for one number and refused for another. Comparing with `n` gives a rule that can be stated in terms of the number itself. Raising the limit is no better, since it only moves the same fault to a longer number and weakens the protection for short ones.

The sentinel itself deserves a thought. If `n` is exactly 2^28, then index 268435456 addresses the sentinel, which is already 1. Today setting it answers Z, although the request changes nothing. With `j <= n` the call succeeds and gives the number back with the same bits. That is why the comparison includes equality.

While changing the test I also move the work on the bit string into `update_raw_bit`, which returns false for a refusal. The present function has four separate exits that each release `b` and answer a fresh Z, and the set and clear cases are interleaved through `one` in several conditions. With one function deciding and one caller releasing, the two cases read separately and it is easy to see that the limit touches setting only. The string is passed by reference because `bits_set` may replace the record when it grows or copies it, and the caller must trim or release the current one.

The refusals need to carry over exactly. A string that is not normalised is still refused first. The present test `i < -n` is the same as `j < 0` after `element_position`, because for a negative index the position is `i + n`; `n` is not negative, so that addition cannot overflow even for the smallest 64-bit index. An update that leaves no set bit still answers Z, but only clearing can cause that, so the `bits_all_zero` test now belongs to the clearing branch alone.

Clearing above the sentinel also keeps its result. Today it skips `bits_set` only from `8 * b->length` upwards, and a position between the sentinel and the end of the last byte is written with the 0 it already holds. The new code returns early for every `j > n`. In both versions the bits are unchanged and the same number is rebuilt. This relies on `bits_count` giving the sentinel's position for a normalised string, which is how the element views describe a number's raw bits.

The comments have to follow. The one on the constant calls it the highest raw bit an update may set, which becomes false, so I rewrite it in terms of growth. The comment at the top of the file describes number updates in general, and I extend it with the distinction between bits up to the sentinel and bits above it.

A test should pin both sides of the rule. On a number with more than 2^28 data bits, clearing index -1 and then setting it again should give a number equal to the one where the bit was set directly, and neither step should answer Z. On a short number such as 5, setting position 268435456 should still answer Z. The long case is costly, because the decimal text of such a hint runs to about eighty million digits, so it probably belongs with the slower tests; the small cases, including clearing the only set bit of 00, can run everywhere.

@@ -3,7 +3,9 @@
 // Dispatch is on x's kind; each case tests its index and its new element
 // completely, then either writes into x's own node (unshared post, flat
 // zits atom, cray) or builds a new value. Number updates work on the raw
-// BitString: the highest set bit after the change is the new sentinel.
+// BitString: the highest set bit after the change is the new sentinel. A
+// bit up to the present sentinel can be set however long the number is;
+// one above it makes the number longer and is held to a limit.
 #include "primitives/update.h"
 
 #include <cstring>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The highest raw bit a number update may set: a set bit further up would
-// need a bit string (and a number text) too large to build in memory.
-constexpr int64_t NUMBER_BIT_LIMIT = int64_t(1) << 28;
+// How far an update may lengthen a number: a bit above the present sentinel
+// is set only at a raw position below this limit, since one further up
+// would need a bit string (and a number text) too large to build in memory.
+// Bits up to the sentinel are not held to it: the string that has them is
+// in memory already.
+constexpr int64_t NUMBER_GROWTH_LIMIT = int64_t(1) << 28;
 
 Value fresh_z() { return make_atom_value("Z"); }
 
@@ -39,6 +44,13 @@
 uint8_t byte_value(const Node *v) { return (uint8_t)read_hint_of(v); }
 
 bool is_bracket(uint8_t c) { return c == '[' || c == ']'; }
+
+// True when raw bit j of a number of n data bits may become 1. Bits 0 to
+// n - 1 are data and bit n is the sentinel, so setting one of these never
+// lengthens the number; a bit above them becomes the new sentinel.
+bool raw_bit_may_be_set(int64_t j, int64_t n) {
+  return j <= n || j < NUMBER_GROWTH_LIMIT;
+}
 
 // ------------------------------------------------------------ the cases
 
@@ -71,28 +83,30 @@
   return make_real(d);
 }
 
+// Gives the raw bit of b that index i addresses the value one. False when
+// the update is refused; b stays with the caller either way, but after a
+// refusal it is only good for releasing.
+bool update_raw_bit(ByteString &b, int64_t i, bool one) {
+  if (!bits_is_normalised(b)) return false; // no readable bit string
+  int64_t n = bits_count(b);
+  int64_t j = element_position(i, n);
+  if (j < 0) return false;
+  if (one) {
+    if (!raw_bit_may_be_set(j, n)) return false;
+    bits_set(j, true, b);
+    return true;
+  }
+  // Clearing a bit above the sentinel changes nothing: it is already 0.
+  if (j > n) return true;
+  bits_set(j, false, b);
+  return !bits_all_zero(b); // all zero: no sentinel left
+}
+
 Value cork_number(const Value &x, int64_t i, const Value &v) {
   if (!is_bit_value(v) || !is_number_of(x)) return fresh_z();
   ByteString b = number_to_bits(copy_value(x));
-  if (!bits_is_normalised(b)) {
-    release_bytes(b); // no readable bit string to change
-    return fresh_z();
-  }
-  int64_t n = bits_count(b);
-  if (i < -n) {
+  if (!update_raw_bit(b, i, bit_value_one(v))) {
     release_bytes(b);
-    return fresh_z();
-  }
-  int64_t j = element_position(i, n);
-  bool one = bit_value_one(v);
-  if (one && j >= NUMBER_BIT_LIMIT) {
-    release_bytes(b);
-    return fresh_z();
-  }
-  // Clearing a bit beyond the string changes nothing: it is already 0.
-  if (one || j < 8 * b->length) bits_set(j, one, b);
-  if (bits_all_zero(b)) {
-    release_bytes(b); // no sentinel left
     return fresh_z();
   }
   // The highest set bit is the new sentinel; zero bytes above it go.
